When an icon's pixmap cannot be created, or painting on it cannot start, the empty result is stored in the icon cache like a finished picture. Every later request for that icon then gets the same blank result until the program ends, and our code never says which icon was affected.

A failed attempt should not be remembered, so that a later request can still produce the picture. Each failure should leave a warning that names the icon in readable terms and gives the reason, and the caller should get a null pixmap. Icons that draw normally must look the same and still be drawn once.

The weakness is in how `draw` and `cached` work together. `draw` creates a pixmap of `kIconSize` by `kIconSize`, fills it, constructs a `QPainter` on it and runs the paint function without checking that any of this succeeded. `cached` then emplaces whatever `draw` returned and serves it for every later request with the same key. A temporary failure, such as a shortage of graphics memory, therefore becomes permanent for the life of the process.

There are two failures to separate. If the pixmap itself cannot be created, it is null, and today the paint function still runs against a painter that never became active. If the pixmap exists but the painter cannot begin, the result is a fully transparent picture of the right size. The second case is worse for a caller, because `isNull()` is false and the picture looks valid although it shows nothing. I want both cases to end as a null pixmap. The header already documents a null pixmap as the result for an unknown index, so callers meet no new kind of value.

Take the play command, which is index 6 and key 6, and suppose the pixmap cannot be created on the first request. Under the present lines a null pixmap is stored under 6, and a second request returns that null pixmap even if memory is available again. With the new code the first request warns that the icon for command 6 is not drawn because the pixmap could not be created, and it returns null without storing anything. The second request finds no entry, draws again and caches the finished picture. For key 201 the warning says edit mode 1, which is more useful than the raw number.

I considered passing a descriptive name into `cached` from each public function. That would touch every call only to support a message that is rarely needed. The key already identifies the picture, and the comment at the top of the file lists its ranges, so a small `pictureName` function can turn the key back into words. The cost is that the ranges now matter in one more place, so I record that dependency in the same comment. I also considered an assertion, but running out of a resource is not a programming error, and a missing icon should not stop the program.

The check for a null pixmap has to come before the painter is started. Otherwise Qt probably adds its own general warnings about an inactive painter, and they would bury the one message that names the icon. For the second check I use a default-constructed `QPainter` and test the result of `begin`, which puts the failure test directly at the call that can fail.

`draw` now has several return statements, so I can no longer count on the compiler constructing `pm` directly in the caller's storage. If `pm` is moved out while the painter is still active, the painter's destructor finishes on an object whose contents are gone. Calling `p.end()` before the return removes that dependency and changes nothing about the drawn shapes.

The retry happens only when somebody asks again. The main window and the synth form both request command icons, so a picture that fails for one can still succeed for the other. A button whose picture is set only once stays blank after a failure, but the log then says why. I do not limit repeated warnings, because each one corresponds to a real attempt and icons are probably requested rarely.

A test should pin down the normal path first: a valid icon is non-null, measures 20 by 20, and keeps the same `cacheKey()` on a second request, with no warning emitted. That shows that the success path still draws once. The failure path is hard to force from outside, since `draw` and `cached` are internal and the public functions offer no way to make pixmap creation fail. I would check it by reading the code or by temporarily forcing a failure in a debugger, rather than add a hook for it.

@@ -5,12 +5,17 @@
  * ranges are kept apart: commands 0..15, right-click modes 100..102, edit modes 200..202, and 300
  * and 301 for the two single icons. The helpers pen and fill change the painter's pen and brush,
  * which stay in force for every later shape, so each routine sets both before it draws.
+ * A picture that cannot be drawn is reported and returned as a null pixmap, but it is not cached,
+ * so the next request tries again. pictureName turns a key back into words for that report and
+ * must follow the key ranges above.
  */
 #include "windows/main/command_bar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QtGlobal>
 #include <functional>
 #include <map>
 
@@ -28,25 +33,46 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// Names the picture behind a cache key, for messages only.
+QString pictureName(int key) {
+    if (key == 300) return QStringLiteral("percussion switch");
+    if (key == 301) return QStringLiteral("instrument chooser");
+    if (key >= 200) return QStringLiteral("edit mode %1").arg(key - 200);
+    if (key >= 100) return QStringLiteral("right-click mode %1").arg(key - 100);
+    return QStringLiteral("command %1").arg(key);
+}
+
+// Reports a picture that could not be drawn and returns the null pixmap that stands for it.
+QPixmap notDrawn(int key, const char* reason) {
+    qWarning("Command bar: icon for %s not drawn: %s", qPrintable(pictureName(key)), reason);
+    return QPixmap();
+}
+
 // Starts from a fully transparent pixmap so only the drawn shapes show on the button, and switches
-// on antialiasing because the shapes use fractional coordinates.
-QPixmap draw(const Painter& paint) {
+// on antialiasing because the shapes use fractional coordinates. Returns a null pixmap on failure.
+QPixmap draw(int key, const Painter& paint) {
     QPixmap pm(kIconSize, kIconSize);
+    if (pm.isNull()) return notDrawn(key, "the pixmap could not be created");
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (!p.begin(&pm)) return notDrawn(key, "painting could not be started");
     p.setRenderHint(QPainter::Antialiasing, true);
     paint(p);
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    p.end();
     return pm;
 }
 
-// The paint function runs only on the first request for a key; every later request returns the
-// stored pixmap. Keys must therefore be unique across all icon families, or one icon would be
-// returned for another.
+// Once a key's picture has been drawn, every later request returns the stored pixmap. Keys must
+// therefore be unique across all icon families, or one icon would be returned for another. A
+// failed drawing is not stored, so it cannot blank the icon for the rest of the run.
 QPixmap cached(int key, const Painter& paint) {
     static std::map<int, QPixmap> cache;
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, draw(paint)).first;
-    return it->second;
+    const auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    const QPixmap pm = draw(key, paint);
+    if (!pm.isNull()) cache.emplace(key, pm);
+    return pm;
 }
 
 // Round caps and joins soften line ends at this small size; the width defaults to 1.4 when the
